With the tabulated pair potential, deuterium keeps its own element number as code, so a deuterated structure stops the run when the table has no deuterium entries. It should then count as hydrogen, including the codes for bonded hydrogen. Tables with deuterium entries must behave as before.

hofmann_code reads the element of the atom's type and returns it at once when it differs from hydrogen, which is 1. Deuterium has the element number 200 in element_symbols, so it takes that early return and never reaches the lookup of its bond partner. The pair search stops the run for a code or pair without entries, so one deuterium atom is enough to make a table of ordinary elements unusable. The isotopes differ in mass and scattering, but hardly in the intermolecular energy that the table describes, so hydrogen's entries are the natural choice.

I make the substitution in hofmann_code, before the hydrogen test. A retry with code 1 after a failed pair search would be too late, because that search sees only codes and cannot tell which atom the deuterium is bonded to. Replacing the element up front lets the existing bond logic choose the code.

A table may carry deuterium entries of its own, and its results must not change. I therefore substitute only when no entry has the code 200. The two codes of an entry are ordered and 200 is the highest element number, so testing the second code is sufficient. If a table covers deuterium with some partners only, the code stays 200 and a missing pair still stops the run. I prefer that to mixing two parameter sets silently. The check scans the table once per deuterium atom, which should not matter because codes are computed when the pairs are built, not for each energy.

For example, a deuterium atom whose first bond goes to oxygen gets 200 today. With a table that has no deuterium it gets 18, the same as hydrogen there, and without bonds it gets 1 instead of 200. A test should pin down both cases, and also that the code remains 200 once the table in use contains an entry with second code 200.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int hydrogen = 1, carbon = 6, nitrogen = 7, oxygen = 8;
+constexpr int deuterium = 200;
+
+// Whether the table in use has entries of its own for deuterium. The codes of an entry are ordered
+// and 200 is the highest element number, so the second code alone tells.
+bool table_has_deuterium()
+{
+    return std::any_of(hofmann_table.begin(), hofmann_table.end(),
+                       [](const hofmann_entry& entry) { return entry.second == deuterium; });
+}
 
 // The energy of the block's entry with grid number n; where the block has none (a gap, a block
 // starting above 3, or past its last grid number) the entry of the nearest grid number.
@@ -43,7 +52,11 @@
 int hofmann_code(int atom)
 {
     const atom_record& record = atoms[atom];
-    const int element = atom_types[record.type_index].element;
+    int element = atom_types[record.type_index].element;
+    // Deuterium interacts as hydrogen does, with the same codes by bond partner, unless the table
+    // tells the two apart.
+    if (element == deuterium && !table_has_deuterium())
+        element = hydrogen;
     if (element != hydrogen || record.bond_count == 0)
         return element;
     const int partner = record.bonds[0].partner;
